The DESADV header query writes several of its rules out more than once. The choice of Odette ID is spelled separately for customer and supplier, the packaging-based handling unit sum stands in both HandlingUnits and StdHandlingUnits, and the subqueries behind kontraktHlavicka and testKontrakt each repeat the same contract-line source. A correction made to one copy and not the other would quietly give a note contradictory header values. Please restructure the query builder so that each of these rules is stated once. The SQL text it returns must stay identical, character for character, for every combination of switches.

SqlDokumentDESADV assembles one long SELECT from pieces, and several of those pieces are the same rule typed twice. I want each repeated rule to have one home, without changing the text that reaches the database. The risk today is not a wrong result but drift: two copies agree now, and nothing makes them agree after the next correction.

The clearest case is the Odette identifiers. odetteOdb and odetteDod differ only in the suffix Odb or Dod and in the leading comma of odetteDod, yet each spells out both forms of the switch. The odvolavka APPLY repeats its MAX over a CASE for the same two suffixes, and the OddeteID APPLY repeats the choice between coPriE, coMuE and coOdbE. That makes three rules, each written once per party.

The second case is the handling unit count. When the Virek switch is off, HandlingUnits is the sum of HomogeniPalety, HeterogeniPalety and SimpleBaliky, and StdHandlingUnits is that same sum in every case. If someone adds a fourth kind of packaging to one expression and forgets the other, the two columns disagree for notes where they should be equal. The three APPLYs that feed the sum also repeat the same join and the same label indicator filter.

The third case is the contract lines. kontraktHlavicka and testKontrakt both read from pz, pzK and dzK, both add kHlavaKontraktu, and both filter on TypVyrobnihoDokladu=7. One reports the head's values and the other reports whether such a head exists, so they have to look at the same rows. If only one filter changed, a note could claim to have a contract while the contract columns stayed empty.

I considered merging at the SQL level instead, for example by deriving testKontrakt from the row count in kontraktHlavicka. That would be shorter, but it changes the statement and its plan, and I would have to prove equivalence on real data. A purely textual restructuring can be judged by comparing two strings, so I keep the SQL as it is and share only the C++ that produces it.

For the identifiers I use three small functions that take the suffix: odetteSloupec for the output column, odetteOrganizace for the choice by the customer's flags, and odetteOdvolavky for the value taken from the call-offs. The suffix is enough as a parameter because every name involved ends in it. I do not fold the three into one function, because they land in different parts of the statement and the APPLYs must keep their order.

With ExistujeOdetteIDOdvolavky off, the present code opens the query with SELECT OdetteIDOdb=ISNULL(OddeteID.IDOdb,''). In the new code odetteSloupec("Odb", false) takes OddeteID.IDOdb as its source and wraps it in ISNULL, which gives the same characters. With the switch on, the source becomes ISNULL(odvolavka._EDIOddeteIDOdb, OddeteID.IDOdb), including the space after the comma, and the column reads OdetteIDOdb=ISNULL(ISNULL(odvolavka._EDIOddeteIDOdb, OddeteID.IDOdb),'') as it does now.

The supplier column needs its leading comma, since it follows the customer column. I add that comma at the call rather than in the helper, so the helper returns the same shape for both parties. The OddeteID APPLY works the same way: its second line starts with a comma followed by odetteOrganizace("Dod").

For the contract lines, radkyKontraktu returns the shared source and takes one optional join. kontraktHlavicka needs dzKEXT between the dzK join and kHlavaKontraktu, while testKontrakt needs nothing there. spojCR already drops empty pieces, so passing an empty string gives testKontrakt its present three lines with no stray carriage return. The function stops before the closing bracket, because the two callers go on differently after it.

For the units, kJednotkyZObalu holds the sum and jednotkyApply produces the three APPLYs it reads, directly beneath it. That puts the names HomogeniPalety, HeterogeniPalety and SimpleBaliky next to the expression that adds them up. The explanation of the counting, with its example of 2 M pallets, 3 G rows over one label range and 4 S packages giving 7, belongs there too. The comment at handlingUnits then only has to explain the choice between warehouse labels and packaging.

One detail could easily break the identity of the text. In the M and S subqueries a space stands before WHERE, but in the G subquery a carriage return stands there, because that piece is split into two list entries. SQL Server would treat both alike, yet I want the result to be byte-identical, so obalyZnacky takes the separator as a parameter. It is a slightly ugly argument, but it is cheaper than having to argue that a whitespace change is harmless.

Nesting one spojCR call inside another is safe for the same reason. The inner call puts a carriage return only between the pieces it keeps and none at either end, and the outer call then adds the one between neighbouring entries. For example, an inner call that yields A and B joined by a carriage return, followed by an outer piece C, gives the same text as a flat list of A, B and C. None of the new helpers returns an empty string, so no entry disappears by accident.

The signature and DESADVDotazVolby stay untouched, so callers need nothing new. The DESADV writer passes the returned text straight to OtevriSQL, and one existing test compares the query for document 500 with what this function returns, while another takes the text for document 7. Because the text does not change, whatever they check about it should still hold. The file's opening comment does need correcting, since it speaks of two shared fragments and there will be more.

A test should pin the whole text for a fixed document number under all four switches, on and off, against strings captured from the present code. The combinations that matter most are ExistujeOdetteIDOdvolavky, which adds or removes an entire APPLY, and Virek, which changes HandlingUnits but must leave StdHandlingUnits alone. A check that testKontrakt contains no doubled carriage return would cover the optional join. It would also be worth checking that HandlingUnits and StdHandlingUnits carry the same expression whenever Virek is off.

@@ -4,7 +4,9 @@
  * supplier, destination and forwarder columns. The switches in DESADVDotazVolby change single
  * pieces, such as where the Odette IDs and MURN come from, which date is the realization date and
  * how handling units are counted. Each piece becomes one CR-separated line, and a piece that a
- * switch turns off is empty and drops out. The two shared fragments are reused in several APPLYs.
+ * switch turns off is empty and drops out. A rule that several columns or APPLYs share, such as
+ * the choice of an Odette ID, the contract lines or the handling unit sum, is written once, as a
+ * fragment or a helper ahead of the query.
  */
 #include "dispatch/desadv/desadv_dotaz.h"
 
@@ -42,6 +44,65 @@
     "INNER JOIN TabParKontr parK on parK.IDDoklad=CASE WHEN dzK.DruhPohybuZbo=11 THEN dzK.ID ELSE (SELECT CASE WHEN MIN(ISNULL(PK.IDDoklad,-1))=MAX(ISNULL(PK.IDDoklad,-2)) "
     "THEN MAX(PK.IDDoklad) END FROM TabPohybyZbozi PZ2 LEFT OUTER JOIN TabPohybyZbozi PK ON (PK.ID=PZ2.IDPrikaz AND PZ2.TypVyrobnihoDokladu IN (7,8)) "
     "WHERE PZ2.IDDoklad=dzK.ID AND PZ2.JeObal=0) END";
+
+// The note's contract lines (TypVyrobnihoDokladu 7) with their contract document dzK and its head
+// parK. The text ends inside the WHERE, so the caller closes the subquery. dalsiJoin is one more
+// join that may read dzK; when it is empty, it drops out.
+std::string radkyKontraktu(const std::string& dalsiJoin) {
+    return spojCR({
+        "FROM TabPohybyZbozi pz INNER JOIN TabPohybyZbozi pzK on pzK.ID=pz.IDPrikaz INNER JOIN TabDokladyZbozi dzK on dzK.ID=pzK.IDDoklad",
+        dalsiJoin,
+        kHlavaKontraktu,
+        "WHERE pz.IDDoklad=dz.ID AND pz.TypVyrobnihoDokladu=7",
+    });
+}
+
+// The three Odette helpers take the party as the suffix p of the column names, "Odb" for the
+// customer or "Dod" for the supplier.
+
+// The output column: the call-off's own ID first when zOdvolavky is set, then the org ID, then ''.
+std::string odetteSloupec(const std::string& p, bool zOdvolavky) {
+    std::string zdroj = "OddeteID.ID" + p;
+    if (zOdvolavky) zdroj = "ISNULL(odvolavka._EDIOddeteID" + p + ", " + zdroj + ")";
+    return "OdetteID" + p + "=ISNULL(" + zdroj + ",'')";
+}
+
+// The org ID, read from the organization that the customer's flags choose.
+std::string odetteOrganizace(const std::string& p) {
+    const std::string sloupec = "._EDIOddeteID" + p;
+    return "ID" + p + "=CASE WHEN coOdbE._EDIOddeteIDZPrijemce=1 THEN coPriE" + sloupec +
+           " WHEN coOdbE._EDIOddeteIDZMU=1 THEN coMuE" + sloupec + " ELSE coOdbE" + sloupec + " END";
+}
+
+// The largest non-blank ID over the call-offs. Blank values become NULL in the CASE.
+std::string odetteOdvolavky(const std::string& p) {
+    const std::string sloupec = "_EDIOddeteID" + p;
+    return sloupec + "=MAX(CASE WHEN RTRIM(ISNULL(o1E." + sloupec + ",''))<>'' THEN o1E." + sloupec + " END)";
+}
+
+// The handling units counted from the packaging, as the sum of the APPLYs in jednotkyApply.
+const char* const kJednotkyZObalu =
+    "ISNULL(HomogeniPalety.mnozstvi,0.0)+ISNULL(HeterogeniPalety.mnozstvi,0.0)+ISNULL(SimpleBaliky.mnozstvi,0.0)";
+
+// The note's packaging rows with one label indicator. pz is the alias of the movement, and
+// oddelovac is the space or CR that stands before the WHERE.
+std::string obalyZnacky(const std::string& pz, const std::string& znacka, char oddelovac) {
+    return "FROM hvw_ExtTabObalyPZ o INNER JOIN TabPohybyZbozi " + pz + " on " + pz + ".ID=o.IDPohybyZbozi" + oddelovac +
+           "WHERE " + pz + ".IDDoklad=dz.ID AND o.Lessar_715_13_LabelIndicator='" + znacka + "'";
+}
+
+// The M pallets, the G pallets counted once per label range through the MAX per
+// StitekPrvni/StitekPosledni group, and the S packages with no earlier M or G row in the same
+// movement. For example, 2 M, 3 G rows over one range with quantity 1, and 4 S give 2+1+4=7.
+std::string jednotkyApply() {
+    return spojCR({
+        "OUTER APPLY (SELECT mnozstvi=SUM(o.Mnozstvi) " + obalyZnacky("pzP", "M", ' ') + ") HomogeniPalety",
+        "OUTER APPLY (SELECT mnozstvi=SUM(g.mnozstvi) FROM (SELECT mnozstvi=MAX(o.Mnozstvi) " + obalyZnacky("pzG", "G", '\r') +
+            " GROUP BY o.StitekPrvni, o.StitekPosledni) g) HeterogeniPalety",
+        "OUTER APPLY (SELECT mnozstvi=SUM(o.Mnozstvi) " + obalyZnacky("pzS", "S", ' '),
+        "AND NOT EXISTS(SELECT * FROM hvw_ExtTabObalyPZ o2 WHERE o2.IDPohybyZbozi=o.IDPohybyZbozi AND o2.Poradi<o.Poradi AND o2.Lessar_715_13_LabelIndicator IN ('M','G'))) SimpleBaliky",
+    });
+}
 
 // Emits one party's column group, each column named with prefix p and read from alias a or its ext
 // table a+"E". That ext table must be joined in the query, as coOdbE, coDodE, coMuE and coFFWE
@@ -68,22 +129,16 @@
     // With the switch on, a call-off's own ID wins, and the org ID chosen by the
     // _EDIOddeteIDZPrijemce or _EDIOddeteIDZMU flags is the fallback. Otherwise only that org ID
     // is used, and '' means none at all.
-    const std::string odetteOdb =
-        v.ExistujeOdetteIDOdvolavky ? "OdetteIDOdb=ISNULL(ISNULL(odvolavka._EDIOddeteIDOdb, OddeteID.IDOdb),'')"
-                                    : "OdetteIDOdb=ISNULL(OddeteID.IDOdb,'')";
+    const std::string odetteOdb = odetteSloupec("Odb", v.ExistujeOdetteIDOdvolavky);
     // Same choice for the supplier ID, with a leading comma because it follows the customer
     // column.
-    const std::string odetteDod =
-        v.ExistujeOdetteIDOdvolavky ? ",OdetteIDDod=ISNULL(ISNULL(odvolavka._EDIOddeteIDDod, OddeteID.IDDod),'')"
-                                    : ",OdetteIDDod=ISNULL(OddeteID.IDDod,'')";
-    // Takes the largest non-blank ID over the call-offs of all lines. Blank values become NULL in
-    // the CASE, so the ISNULL above falls back to the org ID. With the switch off, the piece is
+    const std::string odetteDod = "," + odetteSloupec("Dod", v.ExistujeOdetteIDOdvolavky);
+    // Reads both IDs over the call-offs of all lines. An ID that is blank in all of them is NULL,
+    // so the ISNULL in its column falls back to the org ID. With the switch off, the piece is
     // empty and drops out together with the odvolavka columns.
     const std::string odvolavkaApply =
         v.ExistujeOdetteIDOdvolavky
-            ? std::string("OUTER APPLY (SELECT _EDIOddeteIDOdb=MAX(CASE WHEN RTRIM(ISNULL(o1E._EDIOddeteIDOdb,''))<>'' THEN o1E._EDIOddeteIDOdb END), "
-                          "_EDIOddeteIDDod=MAX(CASE WHEN RTRIM(ISNULL(o1E._EDIOddeteIDDod,''))<>'' THEN o1E._EDIOddeteIDDod END) ") +
-                  kOdvolavkyRadku + ") odvolavka"
+            ? "OUTER APPLY (SELECT " + odetteOdvolavky("Odb") + ", " + odetteOdvolavky("Dod") + " " + kOdvolavkyRadku + ") odvolavka"
             : std::string();
     // MAX('') keeps the select valid without the MURN column. With HAVING COUNT(*)>0, _MURN is
     // NULL for a note that has no call-off lines.
@@ -93,13 +148,10 @@
                                            ? ",DatumRealizace=ISNULL(dz.DatPorizeni_X, GETDATE())"
                                            : ",DatumRealizace=ISNULL(dz.DatRealizace, GETDATE())";
     // With Virek, the units are the picking's labels of types MASTER, VL or MIXED. Otherwise they
-    // are the M pallets, plus G pallets counted once per label range through the MAX per
-    // StitekPrvni/StitekPosledni group, plus S packages with no earlier M or G row in the same
-    // movement. StdHandlingUnits always uses that second count. For example, 2 M, 3 G rows over
-    // one range with quantity 1, and 4 S give 2+1+4=7.
+    // are counted from the packaging, as StdHandlingUnits always is.
     const std::string handlingUnits =
-        v.Virek ? ",HandlingUnits=ISNULL((SELECT COUNT(*) FROM Ombre_Vydej_Etikety et WHERE et.IDPicking=dz.ParovaciZnak AND et.LabelType IN ('MASTER','VL','MIXED')),0)"
-                : ",HandlingUnits=ISNULL(HomogeniPalety.mnozstvi,0.0)+ISNULL(HeterogeniPalety.mnozstvi,0.0)+ISNULL(SimpleBaliky.mnozstvi,0.0)";
+        v.Virek ? std::string(",HandlingUnits=ISNULL((SELECT COUNT(*) FROM Ombre_Vydej_Etikety et WHERE et.IDPicking=dz.ParovaciZnak AND et.LabelType IN ('MASTER','VL','MIXED')),0)")
+                : std::string(",HandlingUnits=") + kJednotkyZObalu;
 
     // The pieces go out in SQL order, so an APPLY must come after the aliases it reads.
     // HrubaHmotnost adds the packaging weight (kzO.hmotnost times quantity) to the netto of the
@@ -117,7 +169,7 @@
         ",HmotnostNetto=ISNULL(netto.hmotnost,0.0)",
         ",HrubaHmotnost=ISNULL(netto.hmotnost,0.0)+ISNULL(hmotnostObaly.hmotnost,0.0)",
         handlingUnits,
-        ",StdHandlingUnits=ISNULL(HomogeniPalety.mnozstvi,0.0)+ISNULL(HeterogeniPalety.mnozstvi,0.0)+ISNULL(SimpleBaliky.mnozstvi,0.0)",
+        std::string(",StdHandlingUnits=") + kJednotkyZObalu,
         ",Objem=0.0",
         ",ExtMistoUrceni=ISNULL(kontraktHlavicka.ExtMistoUrceni,''),ExtCisloVlastOrg=ISNULL(kontraktHlavicka.ExtCisloVlastOrg,''),ExtCisloOrg=ISNULL(kontraktHlavicka.ExtCisloOrg,'')",
         ",TestJedenKontraktNaDokladu=ISNULL(kontraktHlavicka.JedenKontrakt,0),JedenKontrakt=kontraktHlavicka.JedenKontrakt,testKontrakt=testKontrakt.existujeKontrakt",
@@ -149,30 +201,21 @@
         "LEFT JOIN TabCisOrg_Ext coDodE on coDodE.ID=coDod.ID",
         "LEFT JOIN TabCisOrg coMu on coMu.CisloOrg=ISNULL(dz.MistoUrceni, dz.CisloOrg)",
         "LEFT JOIN TabCisOrg_Ext coMuE on coMuE.ID=coMu.ID",
-        "OUTER APPLY (SELECT IDOdb=CASE WHEN coOdbE._EDIOddeteIDZPrijemce=1 THEN coPriE._EDIOddeteIDOdb WHEN coOdbE._EDIOddeteIDZMU=1 THEN coMuE._EDIOddeteIDOdb ELSE coOdbE._EDIOddeteIDOdb END",
-        ",IDDod=CASE WHEN coOdbE._EDIOddeteIDZPrijemce=1 THEN coPriE._EDIOddeteIDDod WHEN coOdbE._EDIOddeteIDZMU=1 THEN coMuE._EDIOddeteIDDod ELSE coOdbE._EDIOddeteIDDod END) OddeteID",
+        "OUTER APPLY (SELECT " + odetteOrganizace("Odb"),
+        "," + odetteOrganizace("Dod") + ") OddeteID",
         "OUTER APPLY (SELECT hmotnost=SUM(kzO.hmotnost*o.mnozstvi) FROM hvw_ExtTabObalyPZ o INNER JOIN TabPohybyZbozi pzH on pzH.ID=o.IDPohybyZbozi INNER JOIN TabKmenZbozi kzO on kzO.ID=o.IDObalu WHERE pzH.IDDoklad=dz.ID) hmotnostObaly",
         "OUTER APPLY (SELECT hmotnost=SUM(pzN.hmotnost) FROM TabPohybyZbozi pzN WHERE pzN.IDDoklad=dz.ID AND pzN.TypVyrobnihoDokladu=7 AND EXISTS(SELECT * FROM TabPohybyZbozi pzNK WHERE pzNK.ID=pzN.IDPrikaz)) netto",
         "OUTER APPLY (SELECT JedenKontrakt=CASE WHEN COUNT(*)=0 THEN NULL WHEN MIN(ISNULL(parK.ExtMistoUrceni,''))=MAX(ISNULL(parK.ExtMistoUrceni,'')) THEN 1 ELSE 0 END",
         ",ExtMistoUrceni=MAX(parK.ExtMistoUrceni),ExtCisloVlastOrg=MAX(parK.ExtCisloVlastOrg),ExtCisloOrg=MAX(parK.ExtCisloOrg)",
         ",_LessarExp_Carrier=MAX(dzKEXT._LessarExp_Carrier),_EDIFreightForwarderID=MAX(dzKEXT._EDIFreightForwarderID)",
         ",_EDIFreightForwarderOrg=MAX(dzKEXT._EDIFreightForwarderOrg),_LessarCarrierReference=MAX(dzKEXT._LessarCarrierReference)",
-        "FROM TabPohybyZbozi pz INNER JOIN TabPohybyZbozi pzK on pzK.ID=pz.IDPrikaz INNER JOIN TabDokladyZbozi dzK on dzK.ID=pzK.IDDoklad",
-        "LEFT JOIN TabDokladyZbozi_EXT dzKEXT on dzKEXT.ID=dzK.ID",
-        kHlavaKontraktu,
-        "WHERE pz.IDDoklad=dz.ID AND pz.TypVyrobnihoDokladu=7) kontraktHlavicka",
+        radkyKontraktu("LEFT JOIN TabDokladyZbozi_EXT dzKEXT on dzKEXT.ID=dzK.ID") + ") kontraktHlavicka",
         odvolavkaApply,
         std::string("OUTER APPLY (SELECT _MURN=") + murn + " " + kOdvolavkyRadku + " HAVING COUNT(*)>0) odvolavkaMurn",
         "LEFT JOIN TabCisOrg coFFW on coFFW.CisloOrg=ISNULL(dzEXT._EDIFreightForwarderOrg, kontraktHlavicka._EDIFreightForwarderOrg)",
         "LEFT JOIN TabCisOrg_Ext coFFWE on coFFWE.ID=coFFW.ID",
-        "OUTER APPLY (SELECT existujeKontrakt=CASE WHEN EXISTS(SELECT * FROM TabPohybyZbozi pz INNER JOIN TabPohybyZbozi pzK on pzK.ID=pz.IDPrikaz INNER JOIN TabDokladyZbozi dzK on dzK.ID=pzK.IDDoklad",
-        kHlavaKontraktu,
-        "WHERE pz.IDDoklad=dz.ID AND pz.TypVyrobnihoDokladu=7) THEN 1 ELSE 0 END) testKontrakt",
-        "OUTER APPLY (SELECT mnozstvi=SUM(o.Mnozstvi) FROM hvw_ExtTabObalyPZ o INNER JOIN TabPohybyZbozi pzP on pzP.ID=o.IDPohybyZbozi WHERE pzP.IDDoklad=dz.ID AND o.Lessar_715_13_LabelIndicator='M') HomogeniPalety",
-        "OUTER APPLY (SELECT mnozstvi=SUM(g.mnozstvi) FROM (SELECT mnozstvi=MAX(o.Mnozstvi) FROM hvw_ExtTabObalyPZ o INNER JOIN TabPohybyZbozi pzG on pzG.ID=o.IDPohybyZbozi",
-        "WHERE pzG.IDDoklad=dz.ID AND o.Lessar_715_13_LabelIndicator='G' GROUP BY o.StitekPrvni, o.StitekPosledni) g) HeterogeniPalety",
-        "OUTER APPLY (SELECT mnozstvi=SUM(o.Mnozstvi) FROM hvw_ExtTabObalyPZ o INNER JOIN TabPohybyZbozi pzS on pzS.ID=o.IDPohybyZbozi WHERE pzS.IDDoklad=dz.ID AND o.Lessar_715_13_LabelIndicator='S'",
-        "AND NOT EXISTS(SELECT * FROM hvw_ExtTabObalyPZ o2 WHERE o2.IDPohybyZbozi=o.IDPohybyZbozi AND o2.Poradi<o.Poradi AND o2.Lessar_715_13_LabelIndicator IN ('M','G'))) SimpleBaliky",
+        "OUTER APPLY (SELECT existujeKontrakt=CASE WHEN EXISTS(SELECT * " + radkyKontraktu("") + ") THEN 1 ELSE 0 END) testKontrakt",
+        jednotkyApply(),
         "WHERE dz.DruhPohybuZbo in (2,4) AND dz.ID = /*in (select id from #OznaceneDoklady)*/" + std::to_string(idDoklad),
     });
 }
